The paint tests show which rectangle a window was asked to repaint, but hardly what painting draws. The test window's WM_PAINT draws nothing itself, so a surface from BeginPaint that lets drawing spill outside the update region could pass. Growing a window is checked only by bounds that also fit a full repaint. Please cover, by pixels, drawing in WM_PAINT, on covered windows, through GetDC and on the desktop under windows. Also cover fErase, the class's redraw styles, invalidating during a paint, and animating a window that is already visible. Existing checks must stay.

The Painted window is the main tool of these tests, and its WM_PAINT branch does only half of what a real window does. It calls BeginPaint, compares the clip box with rcPaint, expects fErase to be 0, records rcPaint and calls EndPaint. It never draws. Every letter that such a window shows comes from the fill in WM_ERASEBKGND, and that fill always uses the same letter.

That makes a whole class of faults hard to see. The clip box is only the bounds of the clip, so a surface clipped to a bounding rectangle passes the comparison just as well as one clipped to the real update region. WindowPaint.h promises more: drawing reaches the update region alone. If a repaint spilled into pixels that were already correct, the erase would put R over R and no check would notice.

The growth step in AMovedWindowKeepsItsPixelsAndPaintsWhatIsNew has the same blind spot. It goes from 30 by 40 to 32 by 41 and expects one paint of {0, 0, 32, 41}. Its comment concludes that a change of size repaints the whole client area. Window.h says otherwise: a new size keeps what was painted and invalidates what is new. The new part here is an L of two columns on the right and one row at the bottom, and the bounds of that L are exactly {0, 0, 32, 41}. The check is right, but the comment draws the wrong conclusion from it, so I correct the comment along with the coverage.

The smallest useful extension is to let a test supply what WM_PAINT draws. I give Painted a `draw` function that runs between recording rcPaint and EndPaint and gets the PAINTSTRUCT. It is empty by default, so the existing tests keep the behaviour they have now. Most tests that set it want one plain fill in a second letter, and FillAtPaint sets that up. I considered a plain second letter as a member, but the case that invalidates during its own paint needs real code at that point, so a function fits better.

The fill itself moves into FillWithLetter, which the erase, the paint and the tests share. By default it covers 99 by 99 pixels, far more than the 30 by 40 window. This is deliberate, because the test then measures what the surface's clip lets through and not how careful the test's own rectangle is.

The clearest example invalidates {1, 0, 3, 2} and {5, 1, 6, 3} in a red window. With the present handler, rcPaint is {1, 0, 6, 3} and the row at desktop y 3 reads RRRRRRR afterwards, whether or not the clip is exact. With a green fill in WM_PAINT, that row must read RGGRRGR, while a clip to the bounds would give RGGGGGR. I check the rows above and below as well, and the row at y 5, which no rectangle touches. Then I invalidate the first rectangle with an erase and no drawing. The second rectangle's green pixel must survive that, so the erase is held to the same region.

For growth, the same idea applies to the window that is already 32 by 41 at x 50. I set a cyan fill and grow it to 34 by 42. The bounds are {0, 0, 34, 42}, which again looks like a full repaint, but the row at y 0 from x 80 must read MMCC? because columns 80 and 81 are kept. The new bottom row at y 41 reads CCCC? instead. The step to a width of -7 follows as before and still expects no paint.

The class styles are the counterpart. CS_HREDRAW makes a new width invalidate everything, and CS_VREDRAW does so for a new height. I run all four combinations through a wider, a higher and a narrower size. Without styles, the first step paints {30, 0, 32, 40} and shows RRGG? from the client's column 28. With CS_HREDRAW it paints {0, 0, 32, 40} and shows GGGG?. Getting narrower adds nothing new, so it paints only where CS_HREDRAW is set. This needs Painted to accept a class, and I pass it on to Make, which already takes one. Each round unregisters the class after its window has ended, because a name that is taken can't be registered with another style.

The fErase member is only ever expected to be 0 in Painted, since its erase always returns FillRect's result. I keep that expectation as it is and use a separate handler for the other answer. DefWindowProcA erases only if the class has a brush. A painter that fills green when fErase is set must therefore show green for a class without a brush, and the brush's cyan for one that has it. The two colours tell the cases apart without a separate counter.

A paint that invalidates its own window is a common pattern and easy to break. BeginPaint empties the update region, so anything invalidated after it has to lead to another WM_PAINT, and EndPaint must not swallow it. I use UpdateWindow for the first paint because it sends a single WM_PAINT. The test can then see the all-green state before Pump brings the second paint, which is limited to {1, 0, 3, 2} and turns the row into GBBGG.

Windows keep pixels of their own while others lie over them, so a covered window should be drawable in full. I repaint the lower of two windows, check that the upper one still hides it, and then move the upper one to x 4. The uncovered columns must read green at once, and neither window may be asked to paint again. GetDC gets a similar check: its drawing appears once ReleaseDC has given the surface back, and it doesn't empty a pending update region. I don't assert what is seen before ReleaseDC, because Gdi.h promises nothing about that moment.

Drawing on the desktop itself must land under its windows. The test that does this changes a surface which the other tests read as question marks. It therefore paints its row back in DESKTOP_COLOR at the end and checks that the row reads as before. I keep that row to six pixels, so there is little to restore.

For animations, I extend the check that already shows a window at once with AW_ACTIVATE. AnimateWindow promises that a window which is visible already is painted anew. With a blue fill set and a second call with AW_BLEND, the pixel must change from R to B. I check only the final pixel and not how many WM_PAINT messages led to it, since the header doesn't give a number.

All expectations come from the headers' promises or from what the existing checks already establish, so the library itself shouldn't need a change. The case that leans most on the wording is the update region made of two separate rectangles, because the present tests see only its bounds. If that one failed, it would point at a real difference between WindowPaint.h and the implementation, which is what these tests should bring to light.

@@ -1,10 +1,12 @@
 /*
  * Checks painting on the in-memory desktop, where pixels are read back as letters through SeenRow
  * and SeenAt. Painted makes a 30 by 40 window at 1, 2. Its WM_ERASEBKGND fills the window with the
- * color of its letter, and its WM_PAINT records the rectangle to repaint, so a test can compare
- * what was asked to be painted with what the desktop shows. Painting happens only as messages are
- * taken, so tests invalidate or move, then Pump, then look. Z-order, window regions, WM_MOVE and
- * WM_SIZE, fades on a virtual clock and the desktop's size are covered as well.
+ * color of its letter, and its WM_PAINT records the rectangle to repaint and then draws what the
+ * test has set, if anything. So a test can compare what was asked to be painted with what the
+ * desktop shows, and a second letter tells what was painted anew from what was kept. Painting
+ * happens only as messages are taken, so tests invalidate or move, then Pump, then look. Drawing
+ * between paints, Z-order, window regions, WM_MOVE and WM_SIZE, fades on a virtual clock and the
+ * desktop's size are covered as well.
  */
 #include "include/platform/Clock.h"
 #include "include/platform/WindowPaint.h"
@@ -16,14 +18,28 @@
 
 namespace {
 
+// Fills a rectangle with a letter's color. Unless told otherwise it reaches far past a window of 30
+// by 40, so that the surface's clip alone decides which pixels change.
+int FillWithLetter(HDC hDC, char letter, const RECT& rect = {0, 0, 99, 99})
+{
+    const Scoped<HBRUSH> brush(CreateSolidBrush(ColorOf(letter)));
+    return FillRect(hDC, &rect, brush);
+}
+
 // The messages of painting that a window of 30 by 40 at 1, 2 hears, of which it fills what it may.
 struct Painted : Fixed
 {
-    // letter and handler are declared before window, so both exist when Make is handed the
+    // letter, draw and handler are declared before window, so all exist when Make is handed the
     // handler.
-    explicit Painted(char clr, DWORD dwStyle = WS_POPUP | WS_VISIBLE)
-        : letter(clr), window(Make(&handler, dwStyle))
-    {
+    explicit Painted(char clr, DWORD dwStyle = WS_POPUP | WS_VISIBLE,
+                     const WNDCLASSA& cls = {WindowProc, "KXTest"})
+        : letter(clr), window(Make(&handler, dwStyle, nullptr, cls))
+    {
+    }
+    // From now on WM_PAINT fills all that it can reach with this letter, over what was erased.
+    void FillAtPaint(char clr)
+    {
+        draw = [clr](const PAINTSTRUCT& paint) { FillWithLetter(paint.hdc, clr); };
     }
     ~Painted() { DestroyWindow(window); }
     std::vector<RECT> TakePainted() { return std::exchange(painted, {}); }
@@ -31,15 +47,15 @@
     const char letter;
     int erased = 0;
     std::vector<RECT> painted;
+    // What WM_PAINT draws between BeginPaint and EndPaint; empty: nothing.
+    std::function<void(const PAINTSTRUCT&)> draw;
     // The erase fills far past the window's 30 by 40, yet only the window's part shows. Returning
     // FillRect's nonzero result marks the background as erased, which is why fErase is expected to
     // be 0 in the paint that follows.
     const Handler handler = [this](HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (nMsg == WM_ERASEBKGND) {
             ++erased;
-            const RECT all{0, 0, 99, 99};
-            const Scoped<HBRUSH> brush(CreateSolidBrush(ColorOf(letter)));
-            return FillRect(reinterpret_cast<HDC>(wParam), &all, brush);
+            return FillWithLetter(reinterpret_cast<HDC>(wParam), letter);
         }
         if (nMsg != WM_PAINT) return DefWindowProcA(hWnd, nMsg, wParam, lParam);
         PAINTSTRUCT paint;
@@ -50,6 +66,7 @@
         EXPECT_EQ(clip, paint.rcPaint);
         EXPECT_EQ(paint.fErase, 0);
         painted.push_back(paint.rcPaint);
+        if (draw) draw(paint);
         EXPECT_EQ(EndPaint(hWnd, &paint), 1);
         return 0;
     };
@@ -101,6 +118,54 @@
     EXPECT_EQ(painted.erased, 2);
 }
 
+TEST(Paint, DrawingReachesWhatWasInvalidatedAlone)
+{
+    Painted painted('R');
+    Pump();
+    painted.TakePainted();
+    painted.FillAtPaint('G');
+    // Two rectangles that don't touch make one WM_PAINT with the bounds of both. What lies between
+    // them is within the bounds, but not to be painted.
+    const RECT left{1, 0, 3, 2}, right{5, 1, 6, 3};
+    InvalidateRect(painted.window, &left, 0);
+    InvalidateRect(painted.window, &right, 0);
+    EXPECT_EQ(SeenRow(1, 3, 7), "RRRRRRR"); // asked for, and not drawn yet
+    Pump();
+    EXPECT_EQ(painted.TakePainted(), (Rects{{1, 0, 6, 3}}));
+    EXPECT_EQ(SeenRow(1, 2, 7), "RGGRRRR");
+    EXPECT_EQ(SeenRow(1, 3, 7), "RGGRRGR");
+    EXPECT_EQ(SeenRow(1, 4, 7), "RRRRRGR");
+    EXPECT_EQ(SeenRow(1, 5, 7), "RRRRRRR");
+    EXPECT_EQ(painted.erased, 1);
+
+    // The erase is held to the same region: the right rectangle keeps what was drawn.
+    painted.draw = nullptr;
+    InvalidateRect(painted.window, &left, 1);
+    Pump();
+    EXPECT_EQ(painted.TakePainted(), (Rects{{1, 0, 3, 2}}));
+    EXPECT_EQ(SeenRow(1, 3, 7), "RRRRRGR");
+    EXPECT_EQ(painted.erased, 2);
+}
+
+TEST(Paint, WhatIsInvalidatedDuringAPaintIsPaintedNext)
+{
+    const RECT part{1, 0, 3, 2};
+    char next = 'G';
+    Painted painted('R');
+    // The first paint fills with G and asks for a part again, the second fills with B.
+    painted.draw = [&](const PAINTSTRUCT& paint) {
+        FillWithLetter(paint.hdc, next);
+        if (std::exchange(next, 'B') == 'G') InvalidateRect(painted.window, &part, 0);
+    };
+    UpdateWindow(painted.window); // sends one WM_PAINT, and leaves the next to the messages
+    EXPECT_EQ(painted.TakePainted(), (Rects{{0, 0, 30, 40}}));
+    EXPECT_EQ(SeenRow(1, 2, 5), "GGGGG");
+    Pump();
+    EXPECT_EQ(painted.TakePainted(), (Rects{{1, 0, 3, 2}}));
+    EXPECT_EQ(SeenRow(1, 2, 5), "GBBGG");
+    EXPECT_EQ(painted.erased, 1);
+}
+
 TEST(Paint, ByDefaultErasesWithTheBrushOfTheClass)
 {
     const Scoped<HBRUSH> brush(CreateSolidBrush(ColorOf('C')));
@@ -119,6 +184,31 @@
     for (const int done : {EndPaint(hWnd, &paint), EndPaint(hWnd, nullptr), InvalidateRect(hWnd, nullptr, 1),
                            UpdateWindow(hWnd)})
         EXPECT_FALSE(done);
+}
+
+TEST(Paint, ThePainterIsToldToEraseWhereTheClassHasNoBrush)
+{
+    const Scoped<HBRUSH> brush(CreateSolidBrush(ColorOf('C')));
+    const Handler handler = On(WM_PAINT, [](HWND hWnd, WPARAM) {
+        PAINTSTRUCT paint;
+        EXPECT_NE(BeginPaint(hWnd, &paint), nullptr);
+        if (paint.fErase) FillWithLetter(paint.hdc, 'G');
+        return LRESULT{EndPaint(hWnd, &paint)};
+    });
+    struct Case
+    {
+        HBRUSH hBrush;
+        const char* pszSeen;
+    };
+    // The default handling of WM_ERASEBKGND gives 0 without a brush, so the painter fills. With one
+    // it has erased already, and the painter leaves the brush's color alone.
+    for (const auto& [hBrush, pszSeen] : {Case{nullptr, "?GG"}, Case{brush, "?CC"}}) {
+        const HWND hWnd = Make(&handler, WS_POPUP | WS_VISIBLE, nullptr, {WindowProc, "Erased", hBrush});
+        Pump();
+        EXPECT_EQ(SeenRow(0, 2, 3), pszSeen);
+        DestroyWindow(hWnd);
+        EXPECT_TRUE(UnregisterClassA("Erased"));
+    }
 }
 
 TEST(Paint, WindowsLieOnEachOtherInTheirOrder)
@@ -148,6 +238,26 @@
     EXPECT_EQ(top(), "G");
 }
 
+TEST(Paint, ACoveredWindowIsPaintedUnderTheOther)
+{
+    Painted below('R'), above('B');
+    Pump();
+    below.TakePainted();
+    above.TakePainted();
+    // A window has pixels of its own, so all of it is painted though nothing of it is seen.
+    below.FillAtPaint('G');
+    InvalidateRect(below.window, nullptr, 0);
+    Pump();
+    EXPECT_EQ(below.TakePainted(), (Rects{{0, 0, 30, 40}}));
+    EXPECT_EQ(SeenRow(0, 2, 6), "?BBBBB");
+    // What is uncovered shows at once, and neither window has to paint for it.
+    Move(above.window, 4, 2, 30, 40);
+    EXPECT_EQ(SeenRow(0, 2, 6), "?GGGBB");
+    Pump();
+    EXPECT_TRUE(below.TakePainted().empty());
+    EXPECT_TRUE(above.TakePainted().empty());
+}
+
 TEST(Paint, AMovedWindowKeepsItsPixelsAndPaintsWhatIsNew)
 {
     Painted painted('M');
@@ -162,17 +272,62 @@
     Pump();
     EXPECT_TRUE(painted.TakePainted().empty());
 
-    // Growing to 32 by 41 at x 50 adds columns 80 and 81, which show as '.' until painted; a
-    // change of size repaints the whole client area.
+    // Growing to 32 by 41 at x 50 adds columns 80 and 81, which show as '.' until painted, and a
+    // row at the bottom. The bounds of these two are the whole client area.
     Move(painted.window, 50, 0, 32, 41);
     EXPECT_EQ(SeenRow(78, 0, 5), "MM..?"); // what is new isn't painted yet
     Pump();
     EXPECT_EQ(painted.TakePainted(), (Rects{{0, 0, 32, 41}}));
     EXPECT_EQ(SeenRow(78, 0, 5), "MMMM?");
+    // Another letter shows that only what is new is painted within such bounds: columns 82 and 83,
+    // and the row at y 41.
+    painted.FillAtPaint('C');
+    Move(painted.window, 50, 0, 34, 42);
+    Pump();
+    EXPECT_EQ(painted.TakePainted(), (Rects{{0, 0, 34, 42}}));
+    EXPECT_EQ(SeenRow(80, 0, 5), "MMCC?");
+    EXPECT_EQ(SeenRow(80, 41, 5), "CCCC?");
     Move(painted.window, 50, 0, -7, 41);
     InvalidateRect(painted.window, nullptr, 1); // nothing of it
     Pump();
     EXPECT_TRUE(painted.TakePainted().empty());
+}
+
+// The window of 30 by 40 gets 2 wider, then 1 higher, then 12 narrower.
+TEST(Paint, TheClassChoosesWhatANewSizeRepaints)
+{
+    struct Case
+    {
+        UINT nStyle;
+        Rects wider, higher, narrower;
+        const char* pszWider; // the first row from the client's column 28 on, once it is wider
+    };
+    const Rects right{{30, 0, 32, 40}}, bottom{{0, 40, 32, 41}};
+    const Rects allWider{{0, 0, 32, 40}}, allHigher{{0, 0, 32, 41}}, allNarrower{{0, 0, 20, 41}};
+    for (const auto& [nStyle, wider, higher, narrower, pszWider] :
+         {Case{0, right, bottom, {}, "RRGG?"}, Case{CS_HREDRAW, allWider, bottom, allNarrower, "GGGG?"},
+          Case{CS_VREDRAW, right, allHigher, {}, "RRGG?"},
+          Case{CS_HREDRAW | CS_VREDRAW, allWider, allHigher, allNarrower, "GGGG?"}}) {
+        SCOPED_TRACE(nStyle);
+        {
+            Painted painted('R', WS_POPUP | WS_VISIBLE, {WindowProc, "Redrawn", nullptr, nStyle});
+            Pump();
+            painted.TakePainted();
+            painted.FillAtPaint('G');
+            Move(painted.window, 1, 2, 32, 40);
+            Pump();
+            EXPECT_EQ(painted.TakePainted(), wider);
+            EXPECT_EQ(SeenRow(29, 2, 5), pszWider);
+            Move(painted.window, 1, 2, 32, 41);
+            Pump();
+            EXPECT_EQ(painted.TakePainted(), higher);
+            Move(painted.window, 1, 2, 20, 41);
+            Pump();
+            EXPECT_EQ(painted.TakePainted(), narrower);
+        }
+        // The next round registers the name with another style.
+        EXPECT_TRUE(UnregisterClassA("Redrawn"));
+    }
 }
 
 TEST(Paint, AShapedWindowIsSeenWithinItsRegion)
@@ -200,6 +355,33 @@
     EXPECT_EQ(SeenRow(0, 2, 6), "?YYYYY");
     Pump();
     EXPECT_EQ(painted.TakePainted().size(), 2u);
+}
+
+TEST(Paint, DrawingBetweenPaintsIsSeenOnceTheSurfaceIsGivenBack)
+{
+    Painted painted('R');
+    Pump();
+    painted.TakePainted();
+    const RECT part{2, 0, 4, 1};
+    HDC hDC = GetDC(painted.window);
+    ASSERT_NE(hDC, nullptr);
+    FillWithLetter(hDC, 'G', part);
+    EXPECT_EQ(Read(hDC, 0, 0, 6, 1)[0], "RRGGRR");
+    EXPECT_EQ(ReleaseDC(painted.window, hDC), 1);
+    EXPECT_EQ(SeenRow(1, 2, 6), "RRGGRR");
+    Pump();
+    EXPECT_TRUE(painted.TakePainted().empty());
+
+    // Such drawing isn't bound to the update region and doesn't empty it: the part is erased and
+    // painted afterwards all the same, and what was drawn around it stays.
+    InvalidateRect(painted.window, &part, 1);
+    hDC = GetDC(painted.window);
+    ASSERT_NE(hDC, nullptr);
+    FillWithLetter(hDC, 'B', {0, 0, 6, 1});
+    EXPECT_EQ(ReleaseDC(painted.window, hDC), 1);
+    Pump();
+    EXPECT_EQ(painted.TakePainted(), (Rects{{2, 0, 4, 1}}));
+    EXPECT_EQ(SeenRow(1, 2, 6), "BBRRBB");
 }
 
 TEST(Paint, TellsOfAChangedPlace)
@@ -300,6 +482,10 @@
     EXPECT_EQ(GetTickCount(), begin);
     EXPECT_EQ(GetFocus(), painted.window);
     EXPECT_EQ(SeenRow(1, 2, 1), "R");
+    // One that is visible already is painted anew.
+    painted.FillAtPaint('B');
+    EXPECT_TRUE(AnimateWindow(painted.window, 3000, AW_BLEND));
+    EXPECT_EQ(SeenRow(1, 2, 1), "B");
 }
 
 // On a clock that the fade itself moves.
@@ -322,6 +508,24 @@
     EXPECT_EQ(sender.Join(), 5);
     EXPECT_LT(heardAt - begin, 100u);
     DestroyWindow(hWnd);
+}
+
+TEST(Paint, WhatIsDrawnOnTheDesktopLiesUnderItsWindows)
+{
+    const RECT row{0, 2, 6, 3};
+    {
+        Painted painted('R');
+        Pump();
+        FillWithLetter(Desktop(), 'G', row);
+        EXPECT_EQ(SeenRow(0, 2, 7), "GRRRRRR");
+        Move(painted.window, 3, 2, 30, 40);
+        EXPECT_EQ(SeenRow(0, 2, 7), "GGGRRRR");
+    }
+    EXPECT_EQ(SeenRow(0, 2, 7), "GGGGGG?");
+    // The desktop outlives the test, so it gets its own color back.
+    const Scoped<HBRUSH> brush(CreateSolidBrush(DESKTOP_COLOR));
+    EXPECT_TRUE(FillRect(Desktop(), &row, brush));
+    EXPECT_EQ(SeenRow(0, 2, 7), "???????");
 }
 
 TEST(Paint, TheDesktopIsOfTheSizeThatTheHostChose)
